The pattern settings form leaves its entry fields unexplained. The width, height and depth boxes accept decimals and fractions, but nothing on the form says so, and a screen reader gets no name for them. Pressing Tab in the description types a tab character and traps keyboard users there. The Help button opens with F1, yet no text mentions that key.

Hovering over an entry field should explain what belongs in it, and assistive technology should get a name and description for it. Tab should leave the description, and the Help button should reveal its key. Visible labels and existing shortcuts must stay as they are.

The form builds its labels and boxes, puts them in a layout and gives the labels their texts in `languageChange`. Nothing there speaks for the boxes themselves. `depthLabel` says "Depth:", but no code ties that label to `depthBox`, and no box gets a tooltip or an accessible name. A sighted user can guess from the position. A screen reader has no such clue for a plain line edit in a row of similar ones, so it probably announces just an edit field.

The number boxes have a second gap. They are `FractionEdit` widgets, which take decimals and also fractions of the measure unit such as "5/16" or "1 3/8". That is useful to anyone who measures in fractions, but a user who does not already know it will probably convert 1 3/8 to a decimal by hand. The form is the right place to say it, because the form knows whether a box holds a width, a height or a depth.

I want each field to have a short name and a help text, with the help used both as the tooltip and as the accessible description. Setting the two from one argument keeps them from drifting apart, so a small file-local function, `explainField`, does the three setter calls. The three number boxes share the sentence about the format, and `numberHelp` puts the meaning of the particular box in front of it. The strings contain explicit newlines because Qt does not wrap a plain-text tooltip, and a single long line would be awkward to read.

These calls belong in `languageChange` rather than in the constructor. They are translated texts like the label texts, and a call to `languageChange` after a change of language should refresh them together. The constructor already calls that function, so a new dialog has them from the start. The new strings appear in English until the translation files contain them. That is the normal course for new `tr` texts, but it is worth remembering when the translations are next updated.

The more obvious alternative is to put an "&" in the label texts and give each label a buddy, which would also create Alt shortcuts. I decide against the "&". It changes visible labels, and the form already replaces the Alt shortcut of Help and clears the one of OK, so adding new Alt keys for fields would go against its direction. I still set buddies on `sizeLabel`, `depthLabel` and `nameLabel`. Without a mnemonic in the text, a buddy creates no shortcut and only records which box the label belongs to. `sizeLabel2` and `sizeLable3` get none: they merely mark an axis, and `sizeLable3` reads " y", which would be a poor name for a height. The explicit accessible name "Height" covers that box instead.

The description box has a different problem. `QTextEdit` treats Tab as input by default, so someone moving through the form with the keyboard gets stuck there. If the box contains "oak" with the cursor at the end, Tab today makes the text "oak" followed by a tab character, and the focus stays. With `setTabChangesFocus(true)` the text remains "oak" and the focus goes to the next control. The price is that a tab character can no longer be typed into a description, although one can still be pasted. For a short optional note in a dialog, being able to leave the field matters more. The help for this box also explains why pasted formatting disappears, which follows from `setAcceptRichText(false)` and would otherwise look like a fault.

The Help button is a smaller case of the same lack of explanation. Its text is "&Help", which suggests Alt+H, but the next statement replaces that shortcut with F1. Today its tooltip is empty, so the working key is not mentioned. I build the tooltip from `buttonHelp->shortcut()` instead of writing "F1" a second time, because the key itself goes through `tr` and a translation may choose another one. With the untranslated texts the result is "Shows the help for this form (F1)". The order matters: the tooltip has to be set after `setShortcut`, or it would report the key that `setText` derived.

For `widthBox`, `accessibleName()` is not set by this form today, and afterwards it is "Width". Its tooltip becomes three lines: the first says that this is the width of the pattern, its size along x, and the other two say how to write the number. For `descBox` I reuse `descGroup->title()` as the name, so the word "(optional)" is spoken too and the two cannot differ. That call has to follow `setTitle`, and it does.

Nothing here touches the text of an entry field, so filling in the names and tooltips cannot cause a `textChanged` signal. A derived dialog that sets its own tooltip after the base constructor still keeps it, unless it calls `languageChange` again later. I consider that acceptable, but it should be checked whether any derived dialog does so. One that restricts a box to integers or allows variables would also want its own help text for that box.

A test can use a small derived class with an empty `checkSettings`. It should check that the five entry fields have a non-empty accessible name and that their tooltip equals their accessible description. It should also check that the label texts are unchanged and that the Help tooltip contains the native text of the button's shortcut. For the keyboard part, it should send Tab to `descBox` in a shown dialog and check that its plain text stays the same and that it no longer has the focus.

@@ -2,7 +2,8 @@
  * Builds a two-page form for a pattern's size, depth, name and description, with the page frame,
  * histogram page and button row made by the shared formparts helpers. Edits in the three number
  * boxes and the name box run checkSettings, which a derived class must supply. The connections are
- * made last, when the widgets exist and have their texts.
+ * made last, when the widgets exist and have their texts. Those texts include a tooltip for each
+ * entry field and the name and description that a screen reader speaks for it.
  */
 #include "patterneditor/ui/dialogs/VPatternSettingsDialog.h"
 
@@ -19,6 +20,27 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains an entry field to the user: the name is what a screen reader speaks for it, and the help
+// is both its tooltip and its spoken description. The texts are translated ones, so the calls
+// belong in languageChange.
+void explainField(QWidget* field, const QString& name, const QString& help)
+{
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(help);
+    field->setToolTip(help);
+}
+
+// The help of a number box: what the number means, then on a new line how to write it. Plain
+// tooltips are not wrapped, so the line breaks have to be in the text.
+QString numberHelp(const QString& meaning, const QString& format)
+{
+    return meaning + QLatin1Char('\n') + format;
+}
+
+} // namespace
 
 VPatternSettingsDialog::VPatternSettingsDialog(QWidget* parent, const char* name, bool modal) : QDialog(parent)
 {
@@ -49,15 +71,23 @@
                                                       depthLabel, depthBox})
         sizeRow->addWidget(w);
     page->addLayout(sizeRow, 0, 0, 1, 2);
+    // A buddy tells assistive technology which box a label belongs to; without an "&" in the text it
+    // creates no shortcut. sizeLabel2 and sizeLable3 only mark an axis and get none.
+    sizeLabel->setBuddy(widthBox);
+    depthLabel->setBuddy(depthBox);
     nameLabel = static_cast<QLabel*>(named(new QLabel(settings), "nameLabel"));
     nameBox = static_cast<QLineEdit*>(named(new QLineEdit(settings), "nameBox"));
     page->addWidget(nameLabel, 1, 0);
     page->addWidget(nameBox, 1, 1);
+    nameLabel->setBuddy(nameBox);
     descGroup = static_cast<QGroupBox*>(named(new QGroupBox(settings), "descGroup"));
     auto* descLayout = new QVBoxLayout(descGroup);
     descBox = static_cast<QTextEdit*>(named(new QTextEdit(descGroup), "descBox"));
     // Pasted text loses its formatting, so the description stays plain text.
     descBox->setAcceptRichText(false);
+    // Tab moves on to the next control, as it does in the one-line boxes, instead of typing a tab
+    // character and keeping the focus here.
+    descBox->setTabChangesFocus(true);
     descLayout->addWidget(descBox);
     page->addWidget(descGroup, 2, 0, 1, 2);
 
@@ -79,6 +109,10 @@
     buttonHelp->setText(tr("&Help"));
     // F1 takes the place of the Alt shortcut that setText derived from "&Help".
     buttonHelp->setShortcut(QKeySequence(tr("F1")));
+    // The button's text does not show that key, so the tooltip does; it is read back from the button
+    // because a translation may choose another one.
+    buttonHelp->setToolTip(tr("Shows the help for this form (%1)")
+                               .arg(buttonHelp->shortcut().toString(QKeySequence::NativeText)));
     buttonOk->setText(tr("&OK"));
     // Drops the shortcut that the "&" has just created; placed before setText, this would have no
     // effect.
@@ -93,4 +127,16 @@
     depthLabel->setText(tr("Depth:"));
     nameLabel->setText(tr("Name:"));
     descGroup->setTitle(tr("Description (optional)"));
+
+    // The three number boxes are of one kind, so they share the wording on how to write a number.
+    const QString format = tr("Write it as a whole number, a decimal such as 2.5\n"
+                              "or a fraction such as 5/16 or 1 3/8.");
+    explainField(widthBox, tr("Width"), numberHelp(tr("Width of the pattern, its size along x."), format));
+    explainField(heightBox, tr("Height"), numberHelp(tr("Height of the pattern, its size along y."), format));
+    explainField(depthBox, tr("Depth"), numberHelp(tr("Depth of the pattern."), format));
+    explainField(nameBox, tr("Name"), tr("Name of the pattern."));
+    // The title of the group is the only label this box has, so it serves as the name as well.
+    explainField(descBox, descGroup->title(),
+                 tr("Notes about the pattern, in plain text:\n"
+                    "pasted text loses its formatting."));
 }
